Several Prometheus and Influx tests accept output they should reject. The tests for value forms, profile names, clashing label sets and UTF-8 texts ignore the exit code and would accept a last line without its LF. The value test misses a second, contradictory sample or line for its variable, and the UTF-8 test misses a value sample beside an unread variable's error. The names test reads past the end of a short output, which is undefined behaviour. These tests should report each of these faults as an ordinary failed check, with the existing expectations kept.

The tests in question each run the program through site.run and then look at the text that comes back. What they look for is precise, but how they look leaves room for wrong output to pass. In the names test it even leaves room for undefined behaviour. I want each of these tests to fail in the normal way when the run it rests on is broken.

The first gap is the exit code. Installation::run returns the standard output and stores the exit code in the exit_code member. The value, names, clash and UTF-8 tests take the returned text and never look at that member. A run that printed the right lines and then returned 1 would satisfy them. For these two flavours the exit code should be 0 even when reads fail, because MetricsWriter carries errors as data, and the base Writer returns 0 unless a flavour overrides it.

The second gap is the last line end. Splitting with std::getline gives the same list whether or not the text ends in LF, so a test that compares split lines cannot see a missing final LF. The helper expect_lf_lines already checks the raw text for this and for a stray carriage return, but these tests do not call it. Both consumers want complete lines ending in LF alone, so the check belongs on every metrics run whose lines these tests examine.

I put both checks into one small function, checked_run, which runs the site, expects exit_code to be 0, calls expect_lf_lines and returns the output. The alternative is to repeat two more statements in five tests, and that repetition is probably how the checks came to be missing in the first place. Changing Installation::run itself is not an option, because it serves other installation kinds too, and the nagios kind in particular probably uses its exit code to carry a state.

The value test has a subtler problem. It counts lines that equal the expected read line and requires exactly one. That catches a missing line and an identical duplicate, but not a second line for the same variable with other contents. For Prometheus it then uses std::find_if to fetch the first line starting with pelorin_value{ and compares only that one. Whatever follows the first value sample goes unexamined.

Take the case MW8 with Scale=0.1 and the bytes 0xFF 0xFB, which expects -0.5. Suppose the program wrote the correct sample and after it another one with the same labels and the unscaled value -5. Today find_if stops at the sample with -0.5, the comparison succeeds and the test passes, although a scraper would have two values for one series. With my lines, both samples are collected, the list of two differs from the expected list of one, and the failure message shows them both.

The Influx side has the same hole in the cases without a number. For the bytes 0x7F 0x80 0x00 0x00 read as Real, the expected line ends in read_ok=true and has no value field. If the program wrote that line and also one with value=inf,read_ok=true, the count of the expected line would still be 1, and the Prometheus branch would not run for this flavour. Collecting every line that starts with the variable's tags gives two lines, so the comparison fails as it should.

For this I need a way to pick lines by how they begin, so I add lines_with, which takes the split lines and a prefix and returns the matches in order. The value test uses it twice for Prometheus, once for read_ok samples with the variable's labels and once for value samples of any label set. For Influx it uses it once, with the tags. The broad prefix pelorin_value{ is deliberate: in the cases without a number, a value sample under any labels is wrong, and the present search is that broad too. The expected list is empty when c.value is null and holds one line otherwise, so no iterator is dereferenced and the ASSERT that guarded it has no further purpose.

The names test is the one that can go wrong worst. It builds a vector from out.begin() plus an offset, which runs from 2 to 5 for Prometheus and from 0 to 3 for Influx, and nothing checks that the output is that long. If the run ended in a start error, the Influx flavour would probably write a single pelorin_scan line. Then out.begin() + 3 lies beyond the end, and constructing the vector reads strings that do not exist. That is undefined behaviour, and a likely result is a crash of the test binary that says nothing about what was printed.

I considered filtering the comment lines out with samples_of and taking the first three samples. That would be shorter, but it would stop noticing comment lines that turn up between the samples or a changed number of lines ahead of the first one, so it would loosen the test. Instead I keep the same starting index, 2 or 0, and copy lines into a samples vector while there are lines left and fewer than the expected number have been taken. For complete output this picks exactly the same three lines as now. For the single-line Influx case it picks that one line, and the comparison fails with the line in its message. I also append the whole output to the message.

An ASSERT on the size would prevent the overrun as well, but it would end the test before the second flavour runs. A bounded copy lets the ordinary EXPECT_EQ do the reporting, so if Prometheus fails, Influx is still examined.

In the parameterised UTF-8 test the expected lines are searched for one at a time, since the boiler profile's own MW10 adds lines of its own. For a row whose value is null, that means the read_ok sample and the error sample are found, but nothing says the value sample must be absent. I add a count of value samples that carry the variable's own labels: 1 when the row has a value and 0 when it has none. The prefix ends with the closing quote of the channel label, so a sample for MW10 under the name Tank level does not match it.

The clash test and the UTF-8 test for the profile name, request and library text only need the checked run. The first compares complete lists, and the second searches the raw text with the LF included, so their own expectations are already tight. Both include failures: the clash test has two lines that cannot be read, and the other scripts two refused connections. The exit code of 0 is therefore worth stating there, because these are the runs in which a nonzero code would be most tempting. The loop over the kinds prtg, client, statistic and context stays as it is, since the LF rule belongs to the metrics flavours.

Only test code is involved, and no expected text changes. Everything the tests newly expect follows from what they already state or from the writer's contract: exit code 0, LF line ends, and one value sample per variable that was read with a number. What the change should pin down is that a wrong ending, a contradictory extra line and a short output each produce a readable failure. I can confirm that by temporarily breaking an expectation or the writer locally, and the suite itself should pass with the program as it stands.

@@ -103,6 +103,29 @@
     // leaves just this helper; the calling test carries on with its own checks.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
+}
+
+// The lines that begin with `prefix`, in their order. A test that compares this whole list also
+// notices a second line of the same series with other contents, which a search for one exact line
+// would pass over.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
+
+// The output of one run for tests that look at its lines. The exit code and the line ends are
+// checked here, because neither can be seen in the split lines any more.
+std::string checked_run(MetricsSite& site, const std::vector<std::string>& arguments) {
+    std::string out = site.run(arguments);
+    EXPECT_EQ(site.exit_code, 0);
+    expect_lf_lines(out);
+    return out;
 }
 
 // Unlike the cases below, this compares the complete output, comment lines included, with the
@@ -440,7 +463,7 @@
         // harm, since the request covers address 8 alone.
         std::copy(c.bytes.begin(), c.bytes.end(), site.plc.areas['M'].begin() + 8);
         const std::vector<std::string> out =
-            lines_of(site.run({"Boiler.prf", "Merkers,Strt=8,To=8"}));
+            lines_of(checked_run(site, {"Boiler.prf", "Merkers,Strt=8,To=8"}));
         // The unit is missing from these labels because the second field of each item is empty. It
         // must not be left out altogether: a line with nothing behind its name gets the unit
         // "Int", as the names test shows.
@@ -454,23 +477,19 @@
         const std::string read = kind == "prometheus" ? "pelorin_read_ok{" + labels + "} 1"
                                  : c.value            ? tags + "value=" + c.value + ",read_ok=true"
                                                       : tags + "read_ok=true";
-        // A count of exactly 1 catches a doubled line as well as a missing one.
-        EXPECT_EQ(std::count(out.begin(), out.end(), read), 1) << read;
+        // Takes every line of the variable, whatever follows its labels or tags, so a second line
+        // that says something else fails as well as a doubled or a missing one.
+        const std::string own = kind == "prometheus" ? "pelorin_read_ok{" + labels : tags;
+        EXPECT_EQ(lines_with(out, own), std::vector<std::string>{read});
         if (kind == "prometheus") {
-            // Searches by metric name and not by the whole line, so that in the cases without a
+            // Collects by metric name and not by the labels, so that in the cases without a
             // number any value sample at all is noticed. The brace keeps out other names with the
             // same beginning.
-            const auto value = std::find_if(out.begin(), out.end(), [](const std::string& line) {
-                return line.rfind("pelorin_value{", 0) == 0;
-            });
+            std::vector<std::string> expected;
             if (c.value) {
-                // Must be an ASSERT: the next line dereferences the iterator, which is not allowed
-                // at the end.
-                ASSERT_NE(value, out.end());
-                EXPECT_EQ(*value, "pelorin_value{" + labels + "} " + c.value);
-            } else {
-                EXPECT_EQ(value, out.end());
+                expected.push_back("pelorin_value{" + labels + "} " + c.value);
             }
+            EXPECT_EQ(lines_with(out, "pelorin_value{"), expected);
         }
     }
 }
@@ -558,16 +577,20 @@
     for (const std::string kind : {"prometheus", "influx"}) {
         SCOPED_TRACE(kind);
         MetricsSite site(kind, boiler_lines(items));
-        const std::vector<std::string> out =
-            lines_of(site.run({"Boiler.prf", "Merkers,Strt=8,To=10"}));
+        const std::string out = checked_run(site, {"Boiler.prf", "Merkers,Strt=8,To=10"});
+        const std::vector<std::string> lines = lines_of(out);
         const std::vector<std::string>& expected = kind == "prometheus" ? prometheus : influx;
         // Takes the three samples of the items by position: in the Prometheus text two lines stand
         // ahead of the first sample, in Influx none. MW10 of the boiler profile is in the
-        // requested range too but falls outside the slice. The iterators are not checked, so the
-        // output must have at least 5 or 3 lines.
-        EXPECT_EQ(std::vector<std::string>(out.begin() + (kind == "prometheus" ? 2 : 0),
-                                           out.begin() + (kind == "prometheus" ? 5 : 3)),
-                  expected);
+        // requested range too but comes after them.
+        const std::size_t first = kind == "prometheus" ? 2 : 0;
+        // Stops at the end of the output, so one that is too short fails the comparison with the
+        // lines it does have.
+        std::vector<std::string> samples;
+        for (std::size_t i = first; i < lines.size() && samples.size() < expected.size(); ++i) {
+            samples.push_back(lines[i]);
+        }
+        EXPECT_EQ(samples, expected) << out;
     }
 }
 
@@ -582,7 +605,7 @@
         // Leaves bytes 0 to 29. MD20 still fits in 20 to 23, but MW30 starts just past the end, so
         // both of its lines fail with the same message and produce two equal entries.
         site.plc.areas['M'].resize(30);
-        const std::string out = site.run({"Boiler.prf", "Merkers,Strt=12,To=30"});
+        const std::string out = checked_run(site, {"Boiler.prf", "Merkers,Strt=12,To=30"});
         const std::vector<std::string> prometheus = {
             R"(pelorin_value{profile="Boiler",request="Merkers,Strt=12,To=30",address="MW12",channel="Pump state",line="7"} 3)",
             R"(pelorin_value{profile="Boiler",request="Merkers,Strt=12,To=30",address="MW12",channel="Pump state",line="11"} 3)",
@@ -721,7 +744,7 @@
     for (const std::string kind : {"prometheus", "influx"}) {
         SCOPED_TRACE(kind);
         MetricsSite site(kind, boiler_lines({c.line}));
-        const std::string out = site.run(arguments);
+        const std::string out = checked_run(site, arguments);
         // Equality means that utf8_text found nothing to repair in the output. It covers the whole
         // text, so a bad byte outside the lines compared below is caught too.
         EXPECT_EQ(utf8_text(out), out);
@@ -733,6 +756,12 @@
             // Looks for single lines instead of comparing the whole output, because the boiler
             // profile's own MW10 is in the requested range and adds lines under its own name.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << out;
+        }
+        if (kind == "prometheus") {
+            // The search above finds what should be there. This also notices a value sample next
+            // to the error of a variable that was not read.
+            EXPECT_EQ(lines_with(lines, "pelorin_value{" + labels).size(), c.value ? 1u : 0u)
+                << out;
         }
     }
     // The other kinds' consumers read the profile's bytes as they are.
@@ -763,7 +792,7 @@
         // 0x80 is the euro sign in Windows-1252 and becomes the three bytes E2 82 AC. It stands in
         // the request as an additional part, so it reaches the output through the request label or
         // tag.
-        const std::string out = site.run({"K\xfchl.prf", "Merkers,Strt=12,To=12,\x80"});
+        const std::string out = checked_run(site, {"K\xfchl.prf", "Merkers,Strt=12,To=12,\x80"});
         EXPECT_EQ(utf8_text(out), out);
         const std::string expected =
             kind == "prometheus"
